PERCENT and WITH TIES always wrap the query twice and compute the row number, a rank and the total count for each row, even where the limit has no use for them. FETCH FIRST 100 PERCENT, or WITH TIES on a query without ORDER BY, should cost no more than the plain form that selects the same rows. With the literal 1 and no ORDER BY, WITH TIES should also be recognised as yielding at most one row, as the plain form is. Where wrapping is still needed, compute just the window functions that the limit reads. The selected rows must stay the same.

At present limit_rows sends a limit to ranked as soon as limit.percent or limit.with_ties is set. It does not ask whether the keyword changes which rows are selected. ranked then adds three window functions behind the width columns of the query: row_number, then rank or a second row_number, then count. So the plan always has three extra columns, whichever keyword brought it there.

Two forms do not need this at all. The first is WITH TIES on a query without ORDER BY. The present comment in ranked already says that there are no ties then, and it puts row_number in both places. The condition becomes row number <= offset + count and row number > offset, which is what LIMIT and OFFSET express directly. The second is 100 PERCENT, where the bound is the total number of rows, so nothing behind the offset is cut off.

Take FETCH FIRST 100 PERCENT ROWS ONLY on 7 rows. The present lines compute CEIL(7 * 100 / 100.0), which is 7, and keep the rows whose number is at most 7, which is all of them. With the new lines count becomes null and, as there is no offset, limit_rows returns with the plan untouched. With OFFSET 2 the present bound is 2 + 7 = 9 and the rows 3 to 7 come out. The new lines fall through to LIMIT -1 with OFFSET 2, which yields the same five rows. WITH TIES makes no difference here, because no row behind the offset is left out that a tie could bring back.

For FETCH FIRST 1 ROW WITH TIES without ORDER BY, the present code wraps the query and returns before it reaches the check for the literal 1, so at_most_one_row is not set there. With the new condition the same query gets LIMIT 1 and reaches that check. The flag is correct in this case, because LIMIT 1 cannot yield two rows. With an ORDER BY several rows may share the first place, so that form must still go through ranked and must not set the flag.

The test for ORDER BY has to look at query.plan->order before ranked runs, since ranked clears the order of the wrapped plan when it moves the keys into the windows. I therefore compute ties in limit_rows from the plan as it arrives. ranked keeps its own check on the order span, because PERCENT WITH TIES without ORDER BY still arrives there and must compare the row number. Both callers, the one for blocks and the one for whole queries, pass their result by reference, so they need no change.

I recognise 100 by the text of a raw node, in the same way as the present code recognises the literal 1. A small helper, is_number, serves both checks and also accepts a null node. I could parse the number and treat everything from 100 upwards alike, but the plain spelling is the one worth a shortcut. A bound parameter cannot be decided while the plan is made. Any spelling that does not match simply takes the wrapped path as before, so a missed match costs time but not correctness.

Where wrapping remains, the windows can still be fewer. Only PERCENT reads the total, and only WITH TIES with an ORDER BY needs a rank that differs from the row number. The total is probably the most expensive of them, since count over an empty window is not known until the last row has been read. I let a small lambda, add, append a window function and return its index, so that number, reached and total each name a column. Without ties, reached is simply number.

This replaces the fixed offsets 0, 1 and 2 behind width, which would be wrong once a column can be absent. place now takes the index in the item list itself. For a query with 3 columns and WITH TIES, the row number is at index 3 and the rank at index 4, and there is no index 5. With PERCENT alone, index 4 holds the total instead, and the upper bound reads index 3.

The selected rows do not change for the forms that are still wrapped. With sort keys 10, 20, 20, 30 and FETCH FIRST 2 ROWS WITH TIES, the row numbers are 1, 2, 3, 4 and the ranks are 1, 2, 2, 4. The bound 2 on the rank lets three rows pass, both before and after. The final order by row number also stays, now through place(number).

Tests should pin down the results of all these forms: 100 PERCENT with and without OFFSET, WITH TIES with and without ORDER BY, and PERCENT both alone and together with WITH TIES. The combination matters most, because only there do all three windows stand side by side and a wrong index would show. One more case should use FETCH FIRST ROW WITH TIES without ORDER BY as a scalar subquery over several rows and expect a single value. If any existing test compares the generated SQL for these forms, it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies OFFSET and FETCH to a resolved query. Plain counts become the plan's LIMIT and OFFSET.
- * PERCENT and WITH TIES wrap the query twice: first adding each row's row number, its rank and the
- * total count as window functions over the ORDER BY keys, then keeping the rows whose places fall
- * within the bounds.
+ * PERCENT and WITH TIES wrap the query twice: first adding each row's row number and, where the
+ * limit needs them, its rank and the total count as window functions, then keeping the rows whose
+ * places fall within the bounds. The query is not wrapped where LIMIT and OFFSET select the same
+ * rows: for 100 PERCENT, and for a count WITH TIES without ORDER BY.
  */
 #include "oci/sql/resolver/queries/limits.h"
 
@@ -43,6 +44,11 @@
     return keys;
 }
 
+/// Is it this number, written as a literal? False for a null pointer.
+bool is_number(const Node* node, std::string_view digits) {
+    return node != nullptr && node->kind == Node::Kind::raw && node->text == digits;
+}
+
 /// WITH TIES and PERCENT ask for the place of each row among all.
 Select* ranked(Resolution& resolution, ResolvedQuery& query, const RowLimit& limit, Node* offset, Node* count) {
     const Builder& build = resolution.build;
@@ -53,20 +59,26 @@
     const auto order = resolution.arena.list(keys_as_columns(resolution, *query.plan, rows.number));
     std::vector<Node*> items;
     for (std::size_t i = 0; i < width; ++i) items.push_back(build.derived(rows.number, i, query.columns[i].type));
-    items.push_back(ranking(resolution, "row_number", order));
-    // Without ORDER BY there are no ties, so row_number stands in both places. With ties, rank
-    // lets every row tied with the last one pass the bound.
-    items.push_back(ranking(resolution, limit.with_ties && !order.empty() ? "rank" : "row_number", order));
-    items.push_back(ranking(resolution, "count", {}));
+    // Adds a window function behind the columns and tells its index.
+    const auto add = [&](std::string_view function, std::span<SortKey> keys) {
+        items.push_back(ranking(resolution, function, keys));
+        return items.size() - 1;
+    };
+    const std::size_t number = add("row_number", order);
+    // With ties, rank lets every row tied with the last one pass the bound. Without ORDER BY there
+    // are none, and the row number is compared with the bound.
+    const std::size_t reached = limit.with_ties && !order.empty() ? add("rank", order) : number;
+    // Only PERCENT reads the total, for which SQLite has to see all rows first.
+    const std::size_t total = limit.percent ? add("count", {}) : number;
     Select* with_places = select_from(resolution, rows, query.plan, items);
     const RowSource places = source_of_query(resolution, {with_places, query.columns});
     const auto place = [&](std::size_t index) {
-        return build.derived(places.number, width + index, ColumnType::number());
+        return build.derived(places.number, index, ColumnType::number());
     };
     if (limit.percent) {
         // Percent counts round up: 30 percent of 7 rows gives 7 * 30 / 100.0 = 2.1, so 3 rows are
         // kept.
-        Node* share = build.infix("/", {build.infix("*", {place(2), count}), build.raw("100.0")});
+        Node* share = build.infix("/", {build.infix("*", {place(total), count}), build.raw("100.0")});
         count = build.call(sqlite_name("CEIL"), {share}, ColumnType::number());
     }
     std::vector<Node*> selected;
@@ -75,10 +87,10 @@
     Node* last = offset != nullptr ? build.infix("+", {offset, count}) : count;
     // Rows are selected by place rather than by LIMIT, so ties beyond offset + count still pass.
     // The offset is applied to the row number, which is unique.
-    std::vector<Node*> conditions{build.infix("<=", {place(1), last})};
-    if (offset != nullptr) conditions.push_back(build.infix(">", {place(0), offset}));
+    std::vector<Node*> conditions{build.infix("<=", {place(reached), last})};
+    if (offset != nullptr) conditions.push_back(build.infix(">", {place(number), offset}));
     chosen->where = build.conjunction(conditions);
-    chosen->order = resolution.arena.list(std::vector<SortKey>{{place(0), false, 0}});
+    chosen->order = resolution.arena.list(std::vector<SortKey>{{place(number), false, 0}});
     return chosen;
 }
 
@@ -95,15 +107,22 @@
         count = resolve(resolution, scope, *limit.count);
         count = limit.percent ? as_number(resolution, count) : row_limit(resolution, "<=", count);
     }
-    if (limit.percent || limit.with_ties) {
+    if (limit.percent && is_number(count, "100")) {
+        // Every row behind the offset is wanted, so there is no count and no tie to look for.
+        count = nullptr;
+        if (offset == nullptr) return;
+    }
+    // Without ORDER BY there are no ties, and WITH TIES selects what the plain count does.
+    const bool ties = limit.with_ties && !query.plan->order.empty();
+    if (count != nullptr && (limit.percent || ties)) {
         query.plan = ranked(resolution, query, limit, offset, count);
         return;
     }
-    // SQLite reads LIMIT -1 as no limit, which allows OFFSET without FETCH.
+    // SQLite reads LIMIT -1 as no limit, which allows OFFSET without FETCH or with 100 PERCENT.
     query.plan->limit = count != nullptr ? count : build.integer(-1);
     query.plan->offset = offset;
     // A count given as the literal 1 means the query yields at most one row.
-    if (count != nullptr && count->kind == Node::Kind::raw && count->text == "1") query.at_most_one_row = true;
+    if (is_number(count, "1")) query.at_most_one_row = true;
 }
 
 } // namespace oci::sql
